With more than one thread, the item builder still handles some columns of a long table on the calling thread alone. A column whose windows overlap is cut a second time there to count its rows. Its items are also written there, between the runs of the other columns, as are those of a column with too many windows for the 16-bit marks. Tables of continuous columns cut with overlap therefore gain little from threads. Such columns should be counted and written side by side with the rest, with item numbers, supports and transactions exactly as today.

The threaded path works in batches of as many columns as there are threads. In the counting stage, each task cuts one column and sets a bit for every row that a window holds. Stretches of rows then add those bits to the row figures, again on all threads. One bit is enough only while a row lies in at most one window of the column.

As soon as a window starts before the previous one ends, the task stops marking and only goes on counting windows. The stretch pass then skips that column. Afterwards a plain loop on the calling thread clears its bits and passes it to `cut_column`, which cuts it from the beginning again. So the column is cut twice, and the second cut, which does the row counting, has no help from the other threads.

The writing stage has the same shape. `fills_by_rows` accepts a column only when its windows do not overlap and there are fewer than `kRowWithoutSlot` of them, because a mark is a 16-bit window number. Any other column goes through `fill_in_value_order` on the calling thread, and it also ends the run of columns being gathered. A table that alternates the two sorts of column is therefore written in runs of one column, which wastes the threads even for the columns that could use marks.

What I can build on is how `scan_windows` moves. From one window to the next, the start never moves back and the end always moves on. So the windows that hold a given cell are consecutive: they run from the first window that ends after the cell up to the last one that starts at or before it. A first number and a count describe a row's whole membership in a column, however many windows overlap there.

That gives a sweep, `visit_held_cells`, over a list of window bounds. It visits each held cell once and reports its first window and how many windows hold it. The cost is one step per cell plus one per window, whereas walking every window's cells costs the sum of the window lengths. With heavy overlap that sum is many times the number of cells, so the sweep should save work as well as spread it over threads.

In the counting stage, each task now keeps the bounds of its windows as it cuts. If none overlap, nothing else changes and the bits are used as before. If some do, the task clears the bits that the windows before the first overlap left, then fills an array with the number of windows holding each row. The stretch pass adds that number to the row's `items`, and one to its `columns` when the number is above zero. The column is cut once in this stage, and nothing is left over for the calling thread.

Take five cells in value order with windows [0, 3), [1, 4) and [2, 5). Today the task marks cells 0 to 2, finds the overlap at the second window, and has its bits thrown away; the second cut then makes nine separate increments. With the sweep, the cells get the counts 1, 2, 3, 2 and 1. They add up to the same nine items, and each of the five rows gains one column, as before.

For writing, a column that marks cannot hold gets a range per row, made by `note_ranges`: the first window's number within the column and the count. The stretch pass writes that many consecutive item numbers, starting from the column's first item. In the example, with a first item of 10, the row of cell 2 receives 10, 11 and 12, and the row of cell 3 receives 11 and 12. Columns are taken in order within a run and numbers ascend within a range, so each transaction stays ascending.

The support of an item is the number of its cells whose row has a slot. I don't want to walk every window for that, since it would bring back the cost the sweep avoids. Both bounds only move forward, so one running figure is enough: it adds cells as the end moves on and subtracts them as the start does. Suppose the row of cell 3 has no slot. The three supports come out as 3, 2 and 2, the same as counting each window's cells directly. Gaps between windows need no special case, because a cell in a gap is added and then taken off again.

A column with very many windows fits the same form. With 70000 windows that do not overlap, `fills_by_rows` answers false, because 70000 is not below 0xFFFE, and today the calling thread writes the column. With ranges, each held row has a count of 1 and a 32-bit window number, so the column takes part in the run like any other. Every column can now join a run, so the runs become plain batches, and the search for the end of a run goes away.

I considered keeping 16-bit marks and splitting an overlapping column into several sets of disjoint windows. That needs as many sets as the deepest overlap, which has no useful bound when the overlap setting is high, and each set would cost another pass over the rows. Atomic increments on the shared row figures would help only the counting, since writing also needs the items of a row in ascending order. The range solves both stages with one idea.

The price is memory while a stage runs. A batch slot that meets an overlapping column holds 4 bytes per row during counting, and a slot that needs ranges holds 8 bytes per row during writing. Both arrays are sized only when such a column turns up, so a table without one pays nothing for them. They come from `BlockAllocator`, as the marks do, and `run_tasks` rethrows an allocation failure from a task on the calling thread. I leave the ledger alone, since its figures describe the table and not these passes, and changing it would alter the reported peak.

The checks on consistency keep working. `note_ranges` ignores a window beyond the number found while counting, as the marks path does, yet still returns how many it saw, so the total can still expose a mismatch. Rows without a slot keep an empty range, and the stretch pass skips them anyway. The prefetch is kept in both sweeps, because they still meet the rows in value order. The one-thread path keeps `cut_column` and `fill_in_value_order` as they are.

A test should lower `row_order_rows_at_least` and build the same table with one thread and with several, then compare the offsets, buffer, `item2clmn`, `item_support` and window values. The table should mix discrete columns with overlapping continuous ones, hold missing cells so that row numbers and cell numbers differ, and include rows dropped by `min_column_size` so that supports leave some cells out. A high overlap setting gives deep ranges, and a column with more than 65534 windows covers the other reason for using them. More columns than threads would also check that nothing from one batch leaks into the next.

@@ -160,6 +160,27 @@
                column_kind(table.kinds, static_cast<int64_t>(c)),
                effective_width(s.delta, s.bicluster_type, column.range), s.max_overlap,
                s.min_row_size, yield);
+}
+
+// A window of a column: the cells [start, end) in value order.
+struct WindowSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// Calls visit(k, first, holding) once for every cell k that a window holds, in value order: the
+// holding windows from number first on hold it. They are consecutive, since neither bound of
+// scan_windows ever moves back, so this takes a step a cell however much the windows overlap.
+template <typename Visit>
+void visit_held_cells(const std::vector<WindowSpan>& windows, Visit&& visit) {
+  size_t beyond = 0;  // the first window that starts after cell k
+  int32_t k = 0;
+  for (size_t first = 0; first < windows.size(); ++first) {
+    for (k = std::max(k, windows[first].start); k < windows[first].end; ++k) {
+      while (beyond < windows.size() && windows[beyond].start <= k) ++beyond;
+      visit(k, static_cast<int32_t>(first), static_cast<int32_t>(beyond - first));
+    }
+  }
 }
 
 // One more item for the row, and one more column if the column meets it first here.
@@ -248,8 +269,8 @@
 
 // With threads, in row order: the columns of a batch are cut side by side, each marking its rows
 // in a bit array of its own, and stretches of rows then add the marks of the batch's columns
-// to their figures side by side. A column whose windows overlap is cut again on its own, on the
-// calling thread, as cut_column cuts it: its rows' figures come in value order.
+// to their figures side by side. A column whose windows overlap notes instead how many of them
+// hold each row, in an array of its own, and the stretches add those counts.
 void cut_columns_side_by_side(SearchState& s, const LoadedTable& table, ItemCounts& counts) {
   constexpr size_t kWordsAStretch = 1024;
   const size_t columns = table.cells.size();
@@ -257,39 +278,53 @@
   const size_t words = (n_rows + 63) / 64;
   const size_t batch = std::min(columns, static_cast<size_t>(s.threads));
   std::vector<RowMarks> marks(batch, RowMarks(words, 0));
+  std::vector<std::vector<int32_t, BlockAllocator<int32_t>>> window_counts(batch);
   for (size_t first = 0; first < columns; first += batch) {
     const size_t count = std::min(batch, columns - first);
     run_tasks(s.threads, count, [&](size_t j) {
       const size_t c = first + j;
       const CellEntry* cell = table.cells[c].cells.data();
       uint64_t* in_window = marks[j].data();
-      int32_t previous_end = 0;
-      int64_t windows = 0;
+      std::vector<WindowSpan> windows;
       bool overlaps = false;
       scan_column(s, table, c, [&](int32_t start, int32_t end) {
-        ++windows;
-        overlaps = overlaps || start < previous_end;
-        previous_end = end;
+        overlaps = overlaps || (!windows.empty() && start < windows.back().end);
+        windows.push_back({start, end});
         if (!overlaps)
           mark_rows(cell, start, end, in_window);
       });
-      counts.column_windows[c] = windows;
+      counts.column_windows[c] = static_cast<int64_t>(windows.size());
       counts.column_overlaps[c] = overlaps ? 1 : 0;
+      if (!overlaps)
+        return;
+      // The windows before the first overlap left marks.
+      std::fill(marks[j].begin(), marks[j].end(), 0);
+      window_counts[j].assign(n_rows, 0);
+      int32_t* row_windows = window_counts[j].data();
+      const int32_t cell_count = table.cells[c].count();
+      visit_held_cells(windows, [&](int32_t k, int32_t, int32_t holding) {
+        if (k + kPrefetchCells < cell_count)
+          __builtin_prefetch(&row_windows[cell[k + kPrefetchCells].row], 1);
+        row_windows[cell[k].row] = holding;
+      });
     });
     run_tasks(s.threads, (words + kWordsAStretch - 1) / kWordsAStretch, [&](size_t k) {
       const size_t from = k * kWordsAStretch;
       const size_t to = std::min(words, from + kWordsAStretch);
       for (size_t j = 0; j < count; ++j) {
-        if (counts.column_overlaps[first + j] == 0)
+        if (counts.column_overlaps[first + j] == 0) {
           add_marks(marks[j].data(), from, to, n_rows, counts.row_figures.data());
+          continue;
+        }
+        // Each window that holds a row is one item; together they are one column.
+        const size_t rows_end = std::min(n_rows, to * 64);
+        for (size_t r = from * 64; r < rows_end; ++r) {
+          const int32_t holding = window_counts[j][r];
+          counts.row_figures[r].items += holding;
+          counts.row_figures[r].columns += holding > 0 ? 1 : 0;
+        }
       }
     });
-    for (size_t j = 0; j < count; ++j) {
-      if (counts.column_overlaps[first + j] != 0) {
-        std::fill(marks[j].begin(), marks[j].end(), 0);
-        cut_column(s, table, first + j, counts, marks[j]);
-      }
-    }
   }
 }
 
@@ -307,8 +342,9 @@
   // met in value order costs a miss. There, a column whose windows do not overlap (every
   // discrete one, and a continuous one cut without overlap) gives a row at most one item: its
   // windows mark their rows in a bit a row, which stays in a near cache, and one pass in row
-  // order adds the marks to the figures. Overlapping windows, and every window of a shorter
-  // table, go to the figures directly in value order.
+  // order adds the marks to the figures. Overlapping windows go to the figures directly in value
+  // order, or with threads through a count a row; every window of a shorter table goes there
+  // directly.
   const bool in_row_order = n_rows >= s.tuning.row_order_rows_at_least;
   counts.in_row_order = in_row_order;
   counts.column_overlaps.assign(cells.size(), 0);
@@ -368,7 +404,13 @@
 constexpr uint16_t kNoWindow = 0xFFFF;
 constexpr uint16_t kRowWithoutSlot = 0xFFFE;
 
-// Whether the fill writes column c in row order: at most one item a row, numbered in a mark.
+// The windows of a column that hold a row: count of them, from number first on.
+struct WindowRange {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Whether marks can hold column c's windows: at most one item a row, numbered in a mark.
 bool fills_by_rows(const ItemCounts& counts, size_t c) {
   return counts.in_row_order && counts.column_overlaps[c] == 0 &&
          counts.column_windows[c] < kRowWithoutSlot;
@@ -498,11 +540,48 @@
   return numbered;
 }
 
-// With threads, in row order: runs of columns written in row order, as many as there are threads,
-// note their windows side by side, each in marks of its own (a row without a slot is told by a
-// bit array of the rows), and stretches of rows then write the run's items side by side. A column
-// written in value order is written on the calling thread, between the runs. Returns the number
-// of windows.
+// Notes the items of column c, numbered from first_item on, and in ranges the windows that hold
+// each row with a slot. Returns the number of windows; those beyond the given one are not noted.
+int64_t note_ranges(SearchState& s, const LoadedTable& table, size_t c, int64_t first_item,
+                    int64_t windows, const RowMarks& with_slot,
+                    std::vector<WindowRange, BlockAllocator<WindowRange>>& ranges) {
+  const CellEntry* cell = table.cells[c].cells.data();
+  const int32_t cell_count = table.cells[c].count();
+  auto has_slot = [&](int32_t k) {
+    const auto row = static_cast<size_t>(cell[k].row);
+    return ((with_slot[row >> 6] >> (row & 63)) & 1) != 0;
+  };
+  ranges.assign(static_cast<size_t>(table.stored), WindowRange());
+  std::vector<WindowSpan> spans;
+  int64_t scanned = 0;
+  // support counts the cells [from, to) with a slot; both bounds only move on with the windows.
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t support = 0;
+  scan_column(s, table, c, [&](int32_t start, int32_t end) {
+    const int64_t window = scanned++;
+    if (window >= windows)
+      return;
+    note_item(s, first_item + window, c, cell, start, end);
+    for (; to < end; ++to) support += has_slot(to) ? 1 : 0;
+    for (; from < start; ++from) support -= has_slot(from) ? 1 : 0;
+    s.item_support[static_cast<size_t>(first_item + window)] = support;
+    spans.push_back({start, end});
+  });
+  visit_held_cells(spans, [&](int32_t k, int32_t first, int32_t holding) {
+    if (k + kPrefetchCells < cell_count)
+      __builtin_prefetch(&ranges[static_cast<size_t>(cell[k + kPrefetchCells].row)], 1);
+    if (has_slot(k))
+      ranges[static_cast<size_t>(cell[k].row)] = {first, holding};
+  });
+  return scanned;
+}
+
+// With threads, in row order: runs of columns, as many as there are threads, note their windows
+// side by side, each in marks of its own (a row without a slot is told by a bit array of the
+// rows), and stretches of rows then write the run's items side by side. A column that marks
+// cannot hold, its windows overlapping or too many, notes a range of windows a row instead.
+// Returns the number of windows.
 int64_t fill_columns_side_by_side(SearchState& s, const LoadedTable& table,
                                   const ItemCounts& counts, int64_t* slots, int32_t* buffer) {
   constexpr size_t kRowsAStretch = size_t{1} << 16;
@@ -518,18 +597,16 @@
   std::vector<int64_t> scanned(columns, 0);
   const size_t batch = std::min(columns, static_cast<size_t>(s.threads));
   std::vector<std::vector<uint16_t, BlockAllocator<uint16_t>>> marks(batch);
-  for (size_t c = 0; c < columns;) {
-    if (!fills_by_rows(counts, c)) {
-      scanned[c] =
-          fill_in_value_order(s, table, c, first_item[c], counts.item_count, slots, buffer);
-      ++c;
-      continue;
-    }
-    size_t end = c + 1;
-    while (end < columns && end - c < batch && fills_by_rows(counts, end)) ++end;
-    const size_t run = end - c;
+  std::vector<std::vector<WindowRange, BlockAllocator<WindowRange>>> ranges(batch);
+  for (size_t c = 0; c < columns; c += batch) {
+    const size_t run = std::min(batch, columns - c);
     run_tasks(s.threads, run, [&, c](size_t j) {
       const size_t column_at = c + j;
+      if (!fills_by_rows(counts, column_at)) {
+        scanned[column_at] = note_ranges(s, table, column_at, first_item[column_at],
+                                         counts.column_windows[column_at], with_slot, ranges[j]);
+        return;
+      }
       const CellEntry* cell = table.cells[column_at].cells.data();
       std::vector<uint16_t, BlockAllocator<uint16_t>>& mark = marks[j];
       mark.assign(n_rows, kNoWindow);
@@ -562,14 +639,19 @@
         if (slot < 0)
           continue;
         for (size_t j = 0; j < run; ++j) {
-          const uint16_t mark = marks[j][r];
-          if (mark != kNoWindow)
-            buffer[slot++] = static_cast<int32_t>(first_item[c + j]) + mark;
+          const auto first = static_cast<int32_t>(first_item[c + j]);
+          if (fills_by_rows(counts, c + j)) {
+            const uint16_t mark = marks[j][r];
+            if (mark != kNoWindow)
+              buffer[slot++] = first + mark;
+            continue;
+          }
+          const WindowRange held = ranges[j][r];
+          for (int32_t w = 0; w < held.count; ++w) buffer[slot++] = first + held.first + w;
         }
         slots[r] = slot;
       }
     });
-    c = end;
   }
   int64_t numbered = 0;
   for (const int64_t windows : scanned) numbered += windows;
